The shape checks in the sender-look tests are too lenient. A shape that lists only what must be absent still passes if import or export drops its text. A left-aligned table would pass even if it came out centred, because the check looks for a spelling of the attribute that centred tables do not use. The quote shapes do not notice a bar block written twice. Make the shape checks fail when words of the body are lost or reordered, tighten those table and quote cases, and cover longer mails that mix several kinds of block.

`ExpectShapes` holds each output against two lists. Each part in `present` must be found somewhere in the output, and each part in `absent` must not be found. Both are plain `find` calls on the whole text, and no other check is made on the output there. The quality of a shape therefore depends entirely on what its author put in the two lists.

The weak spot is a shape whose `present` list is empty. The left-aligned table is one: its body holds the word `col`, its `present` list is `{}`, and its `absent` list is `align='center'`. If the import dropped the cell's text, both loops would still be satisfied, because an output without the text also lacks the alignment. Such a shape can pass for the wrong reason.

The same shape has a second problem. The neighbouring shapes expect a centred table to be written as `<table align="center"`, with double quotes, while this one forbids only the single-quoted `align='center'`. Suppose the program wrote `<table align="center" width="300"` for the left-aligned table. The present check searches for `align='center'`, does not find it, and passes. The fix is to forbid the double-quoted table form as well, and to keep the existing part, which still guards against an aligned block around the table.

For the lost text I could add `col` to `present` in that one shape. That repairs a single line and leaves the next absent-only shape open to the same mistake. The words are already in `shape.body`, so `ExpectShapes` can derive the expectation itself, and every shape passed to it gets the check without its author having to remember it.

The check needs the words of a piece of HTML. `Words` treats a tag, a blank, a line end and `&#160;` as separators and collects what lies between them. `&#160;` has to count as a blank because the pages write kept blanks that way, as the preformatted shapes probably show. Without it, `two&#160;` would be read as a word that the body does not contain.

Style sheets must not count as text. Both a body and an output may carry one, and its rules would otherwise read as words. I start `Words` at the last `</style>`, or at the beginning when there is none. In the message this also skips the mail headers, and probably any plain-text part that comes before the HTML, so a word that survives only there does not hide a loss in the HTML.

Comparing the two word lists for equality would be too strict. After its HTML a message may still have a closing boundary line, which is not in the body. `FirstLostWord` therefore asks whether the body's words occur in the output's list in the same order, with other words allowed between them. It walks the output once, moves past each word it matches, and returns the first word it cannot place. An empty string means that nothing is lost, which is unambiguous because `Words` never yields an empty word.

Whole words matter, since many shapes are likely to use very short texts. A substring search for `a` would succeed in `after`, or in a tag name. With whole words, the body `<p>a</p>` against the output `<div>after</div>` gives `a` as lost. Because a matched word is consumed, the body `<p>a</p><p>a</p>` against `<div>a</div>` also gives `a`, so a repeated paragraph that is dropped is noticed.

Order falls out of the same walk. For the body `<p>one two</p>` and the output `<div>two one</div>`, the walk finds `one` at the second word and then has nothing left for `two`, so it returns `two`. The present two lists cannot express this except through one long literal that spans both words.

Splitting at tags has one limit. If a body had a tag in the middle of a word and the writer left that tag out, the body would give two words and the output one. The bodies in the lines I touch put their tags at word boundaries, so I keep the simple rule; a future shape with a tag inside a word would have to take it into account.

The quote shapes need something else. `Count` already exists in the fixture, but a shape has no way to ask for a number of occurrences. In the shape with `inner two`, the expected text shows one `<blockquote` around both inner paragraphs, yet `find` is content if the same block is also written a second time elsewhere. I add a fourth list, `once`, to `Shape`, and `ExpectShapes` compares `Count` with 1 for each of its parts. The shape for the reply with a rule above its quoted header gets the same expectation, because its bar block belongs beside the header paragraph only.

`once` comes last in the struct and has an empty default, so shapes written with three values remain valid and mean what they meant before. The default member initializer should also keep compilers from warning about a missing field in those shapes. A general number per part would be more flexible, but nothing in these cases asks for any count other than one.

The helper now decides whether the other tests are meaningful, so it deserves a test of its own that does not run the program. It pins down the kept case with `&#160;`, a lost word, a changed order, a word that is only part of another, a repeated word, and a word that stands only in a sheet or an attribute. It also covers a body without words, such as `<hr>`, and a body that brings its own sheet; both must return an empty string.

Finally, I want a few longer mails that put a heading, a list, loose text, a rule, a table and a quote one after another, since text is most easily misplaced where blocks of different kinds meet. Their `present` and `absent` lists stay empty on purpose: the word check carries them, and the rule is also expected exactly once. The program should already satisfy all of this, as the change only makes the tests stricter, but the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
   const char* body;
   std::vector<std::string> present;  // each in both outputs
   std::vector<std::string> absent;   // in neither
+  std::vector<std::string> once = {};  // exactly once in each output
 };
 
 class SenderLookCliTest : public clitest::ScratchCliTest {
@@ -25,6 +26,10 @@
       for (const std::string& out : Outputs(shape.body)) {
         for (const std::string& part : shape.present) EXPECT_NE(std::string::npos, out.find(part)) << part << "\n" << out;
         for (const std::string& part : shape.absent) EXPECT_EQ(std::string::npos, out.find(part)) << part << "\n" << out;
+        for (const std::string& part : shape.once) EXPECT_EQ(1u, Count(out, part)) << part << "\n" << out;
+        // Whatever the lists say, the text is kept: a shape that only names what is absent would
+        // pass on an output that lost it.
+        EXPECT_EQ("", FirstLostWord(shape.body, out)) << out;
       }
     }
   }
@@ -65,7 +70,62 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
   }
+
+  // The words of the text of some HTML, from behind its last style sheet on: what stands between
+  // tags, blanks (a no-break one too) and line ends.
+  static std::vector<std::string> Words(const std::string& html) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    };
+    const size_t sheetEnd = html.rfind("</style>");
+    for (size_t i = sheetEnd == std::string::npos ? 0 : sheetEnd; i < html.size(); ++i) {
+      if (html[i] == '<') {
+        endWord();
+        i = html.find('>', i);
+        if (i == std::string::npos) break;
+      } else if (html.compare(i, 6, "&#160;") == 0) {
+        endWord();
+        i += 5;
+      } else if (html[i] == ' ' || html[i] == '\t' || html[i] == '\r' || html[i] == '\n') {
+        endWord();
+      } else {
+        word += html[i];
+      }
+    }
+    endWord();
+    return words;
+  }
+
+  // The first word of the body that the output does not hold behind the words before it; empty when
+  // the output holds them all in their order (it may hold others between them).
+  static std::string FirstLostWord(const std::string& body, const std::string& out) {
+    const std::vector<std::string> kept = Words(out);
+    size_t at = 0;
+    for (const std::string& word : Words(body)) {
+      while (at < kept.size() && kept[at] != word) ++at;
+      if (at == kept.size()) return word;
+      ++at;
+    }
+    return "";
+  }
 };
+
+// The check that every shape's text is kept sees a word that is lost, out of its place, only a part
+// of another word, or only in a tag or a style sheet.
+TEST_F(SenderLookCliTest, TheShapeCheckSeesALostWord) {
+  EXPECT_EQ("", FirstLostWord("<p>one <b>two</b></p>", "<style>p {}</style><div>one&#160; two</div>"));
+  EXPECT_EQ("two", FirstLostWord("<p>one two</p>", "<div>one</div>"));
+  EXPECT_EQ("two", FirstLostWord("<p>one two</p>", "<div>two one</div>"));
+  EXPECT_EQ("a", FirstLostWord("<p>a</p>", "<div>after</div>"));
+  EXPECT_EQ("a", FirstLostWord("<p>a</p><p>a</p>", "<div>a</div>"));
+  EXPECT_EQ("bar", FirstLostWord("<p>bar</p>", "<style>bar {}</style><div class=\"bar\">x</div>"));
+  // A body without words loses none, and its own sheet is no text.
+  EXPECT_EQ("", FirstLostWord("<hr>", "<hr>"));
+  EXPECT_EQ("", FirstLostWord("<style>.sep {}</style><p>a</p>", "<div>a</div>"));
+}
 
 
 // A side set after "border:none" is that side's own, as the cascade of shorthands and longhands
@@ -113,14 +173,16 @@
         "margin-bottom: 0px;\" class=\"pabid3\">inner "
         "one</div><div style=\" border-style:solid;border-color:rgb(136,136,136);border-width: 0 0 0 2;margin-left: "
         "40px;\" class=\"pabid4\">inner two</div></blockquote>"},
-       {}},
+       {},
+       {"<blockquote"}},
       {"<p>Reply</p><div style='border:none;border-left:solid #1010ff 1.5pt;padding:0 0 0 4pt'><div "
        "style='border:none;border-top:solid #E1E1E1 1.0pt;padding:3.0pt 0 0 0'><p><b>From:</b> a</p></div><p>quoted</p></div>",
        {"<blockquote style=\"margin: 0 0 0 0px; padding: 0; border-left: 2px solid #1010ff\"><div style=\" "
         "border-style:solid;border-color:rgb(225,225,225);border-width: 1 0 0 0;padding: 20 0 0 0;margin-left: 5px; "
         "margin-top: 16px; margin-bottom: 0px;\"",
         "padding: 0 0 0 5;\" class=\"pabid"},
-       {}},
+       {},
+       {"<blockquote"}},
       // One quote has one bar, drawn by its paragraph.
       {"<blockquote style='border-left:2px solid #888888'>one</blockquote>", {"border-width: 0 0 0 2"}, {"<blockquote"}},
   };
@@ -228,7 +290,9 @@
        {"<div align='center'"}},
       {"<table width=100%><tr><td><table align=center width=300><tr><td>inner</td></tr></table></td></tr></table>",
        {"<table align=\"center\" width=\"300\" border='0'"}, {}},
-      {"<table align=left width=300><tr><td>col</td></tr></table>", {}, {"align='center'"}},
+      // Neither the table nor a block around it is centred; a table's alignment has double quotes.
+      {"<table align=left width=300><tr><td>col</td></tr></table>", {},
+       {"<table align=\"center\"", "align='center'"}},
       {"<table width=100%><tr><td align=center><table width=400><tr><td>inner</td></tr></table></td></tr></table>",
        {"<table align=\"center\" width=\"400\" border='0'"}, {}},
       {"<table width=100%><tr align=center><td><table width=400><tr><td>inner</td></tr></table></td></tr></table>",
@@ -526,4 +590,23 @@
   ExpectShapes(shapes);
 }
 
+// A mail of many parts keeps its words in their order where blocks of different kinds meet; the shape
+// check itself holds the words, so the lists name only what is drawn once.
+TEST_F(SenderLookCliTest, AMailOfManyPartsKeepsItsWordsInOrder) {
+  const std::vector<Shape> shapes = {
+      {"<h2>Minutes</h2><p>first <b>bold</b> words</p><ul><li>apple</li><li>pear</li></ul>between<hr>"
+       "<table><tr><td>left</td><td>right</td></tr></table><p>last</p>",
+       {},
+       {},
+       {"<hr"}},
+      {"<p>Reply</p><blockquote style='border-left:2px solid #888888'><p>quoted</p><ul><li>item</li></ul>"
+       "</blockquote><p>sent</p>",
+       {},
+       {}},
+      // The same word in each block is kept as often as the sender wrote it.
+      {"<div style='text-align:right'><p>again</p><p>again</p></div><h3>again</h3>", {}, {}},
+  };
+  ExpectShapes(shapes);
+}
+
 }  // namespace
